When the automatic posting pass fails for some schedules, its closing message speaks of "the schedules concerned" but does not say which they are, and it gives just the first error. With many schedules the user has to search for the ones to correct. The message should also name the schedules that were not posted, each with its description (or reference), amount and start date, and with its own error where that differs from the one already given. A long list should stop after ten schedules and say how many more there are. The present wording should stay in front.

AddAutomatedSchedule runs repostSchedule for each schedule through failure.run, so that one failing schedule does not stop the others. The bool that run returns is ignored in that loop, although it is the only moment at which the code knows which schedule has failed. After the loop, the FirstFailure object knows that something went wrong and holds one error text, but the link to the schedule is gone.

The closing message shows the consequence. It says that some scheduled transactions could not be posted, that "the schedules concerned" keep their transactions as they were, and that the posting runs again at the next start. Then it appends failure.text(). If the error text does not happen to mention the schedule, the user cannot tell which one needs attention, and the same message probably returns at the next start until the cause is found.

A second loss happens in note. It stores a text only while m_text is empty, so the error of a second schedule is discarded even when it has a different cause. The comment in run gives a fair reason for this, since later failures often follow from the first. I keep that rule for the main text, but a different cause is worth showing beside the schedule it belongs to.

Take a pass in which two schedules fail. The first has the description "rent", the amount -100 and the start date 01/06/2024, and its error is "A". The second is "phone" with -25.5 from 03/06/2024, and its error is "B". At present the message ends with "A" after the fixed sentences, and neither "rent", "phone" nor "B" appears in it.

With the new lines the same message continues after "A" with a blank line and "Schedules not posted:". The next line is "rent, -100.00, from 01/06/2024", without a reason, because "A" already stands above. The line after it is "phone, -25.50, from 03/06/2024: B". This assumes a point as the decimal separator and a regional date form that writes the days this way.

To know the reason of the schedule that has just failed, I let FirstFailure remember the latest text as well as the first. note writes m_latest every time, including the "Unknown error" substitute for an empty text, and copies it to m_text only when m_text is still empty. empty() and text() therefore give the same answers as before, and the decision to stamp the day, which depends on empty(), is unaffected.

The alternative would be a separate FirstFailure object for each schedule, whose text is then passed on to the one for the pass. That needs a public way to put a text into the object and leaves two objects with nearly the same name in the loop. A latest() accessor is smaller, and its value is read directly after the failing run, so no later step can have replaced it.

The list itself goes into a small class, UnpostedSchedules, next to PostingSchedule. It turns the schedule into a label when add is called and builds the text only when listText is called. The comparison with the main error happens in listText, because that error may come from an earlier step than any schedule. If reading the stamp fails with "C" and then "rent" fails with "A", the message gives "C" and the line for "rent" ends with ": A".

The label uses what PostingSchedule already carries, so naming a failed schedule needs no further query. That matters because the pass has just failed on the data file, and a look-up of the account or payee name could fail for the same reason. The schedule id would be easy to print as well, but it probably means nothing to a user, so I leave it out.

Descriptions are free text, so the label has to cope with what they contain. I call simplified() so that a line break in a description cannot split a list entry, and I fall back to the reference and then to "(no description)". A name of more than 60 characters is cut at 60 and followed by three dots. The amount always has two decimals and uses mod::DecimalSeparator, and the start date is left out if it is empty.

The number of entries needs a limit as well. If the cause affects the whole data file, every schedule may fail, and a message box with hundreds of lines could grow beyond the screen. I list the first ten in the order of the pass and then write how many remain. With 13 failures the last line is "and 3 more", and with exactly 10 there is no such line.

Not every failure belongs to a schedule. When reading the schedules fails, or when writing the stamp fails after a pass without errors, nothing has been added to the list. listText then returns an empty text, and the message is exactly the one shown today. In the other cases the present sentences and the first error come first and unchanged, so anything that looks for them at the start of the message still finds them.

AddAutomatedSchedule keeps its signature, and the shell, which calls it with its skipDateCheck value, needs no change. The message still appears once, through the same ShowError call at the end, after the host has been refreshed. The comments on FirstFailure and on the pass say that one text is kept or that failures are shown together, so they have to describe the new behaviour.

A test should make one of two schedules fail and check that the message names it and does not name the other. A second test should give two schedules different errors and expect the second error only on its own line, while two schedules with the same error should show it once. Further cases are 11 failures, which must end with "and 1 more", a schedule without a description but with a reference, and a failed stamp, whose message must contain no list.

@@ -115,13 +115,14 @@
     int transferAccountId = 0;
 };
 
-// The first failure of a pass, shown once when the pass has ended.
+// The first failure of a pass, shown once when the pass has ended, and the latest one, which tells
+// why the step just run has failed.
 class FirstFailure {
 public:
-    // Runs a step; false when it failed (the failure is kept when first).
+    // Runs a step; false when it failed (latest() then gives its failure).
     template <typename Step> bool run(Step&& step) {
-        // Exceptions stop here, so a pass can go on with its next step. Only the first text is
-        // kept, as later failures often follow from it.
+        // Exceptions stop here, so a pass can go on with its next step. The first text is kept to
+        // the end, as later failures often follow from it; the latest one gives way to the next.
         try {
             step();
             return true;
@@ -134,14 +135,17 @@
     }
     bool empty() const { return m_text.isEmpty(); }
     const QString& text() const { return m_text; }
+    const QString& latest() const { return m_latest; }
 
 private:
     void note(const QString& text) {
         // An empty text would look like "no failure" to empty(), and the pass would be stamped as
         // complete; hence the substitute.
-        if (m_text.isEmpty()) m_text = text.isEmpty() ? QStringLiteral("Unknown error") : text;
+        m_latest = text.isEmpty() ? QStringLiteral("Unknown error") : text;
+        if (m_text.isEmpty()) m_text = m_latest;
     }
     QString m_text;
+    QString m_latest;
 };
 
 // The rate from one currency to the other for a transfer's counterpart; 0
@@ -192,6 +196,56 @@
 };
 
 namespace {
+// The schedules that a pass could not post, as its closing message names them.
+class UnpostedSchedules {
+public:
+    void add(const PostingSchedule& s, const QString& reason) { m_entries << Entry{label(s), reason}; }
+
+    // The list for the message; empty when no schedule failed. The message gives shownReason
+    // anyway, so a schedule is followed by its own reason only when that is a different one.
+    QString listText(const QString& shownReason) const {
+        if (m_entries.isEmpty()) return QString();
+        const QString lineBreak = QStringLiteral("\r\n");
+        const int total = int(m_entries.size());
+        const int listed = total < MaxListed ? total : MaxListed;
+        QString list = QStringLiteral("Schedules not posted:");
+        for (int i = 0; i < listed; ++i) {
+            const Entry& entry = m_entries.at(i);
+            list += lineBreak + entry.label;
+            if (entry.reason != shownReason) list += QStringLiteral(": ") + entry.reason.simplified();
+        }
+        if (total > listed) list += lineBreak + QStringLiteral("and %1 more").arg(total - listed);
+        return list;
+    }
+
+private:
+    // Keeps the message box on the screen when a whole data file fails.
+    static constexpr int MaxListed = 10;
+    static constexpr int MaxNameLength = 60;
+
+    struct Entry {
+        QString label;
+        QString reason;
+    };
+
+    // Made only from what was read before the posting: after a failure, another query for a name
+    // might fail as well.
+    static QString label(const PostingSchedule& s) {
+        // simplified() also takes out line breaks, which would split the entry.
+        QString name = s.in.description.simplified();
+        if (name.isEmpty()) name = s.in.reference.simplified();
+        if (name.isEmpty()) name = QStringLiteral("(no description)");
+        if (name.size() > MaxNameLength) name = name.left(MaxNameLength) + QStringLiteral("...");
+        QString amount = QString::number(s.in.amount, 'f', 2);
+        amount.replace(QLatin1Char('.'), mod::DecimalSeparator);
+        QString text = name + QStringLiteral(", ") + amount;
+        if (!s.startDate.isEmpty()) text += QStringLiteral(", from ") + s.startDate;
+        return text;
+    }
+
+    QList<Entry> m_entries;
+};
+
 // The schedules of open accounts that are not split items.
 QList<PostingSchedule> readDueSchedules() {
     // The rows are copied into a list so that the recordset is closed before posting changes the
@@ -380,7 +434,8 @@
 }
 
 // Runs at most once a day unless bSkipDateCheck is set. Each schedule is posted in a transaction
-// of its own, and failures are collected and shown together at the end.
+// of its own. One message at the end gives the first failure and names the schedules that were not
+// posted.
 void clsCorvanta::AddAutomatedSchedule(bool bSkipDateCheck) {
     FirstFailure failure;
     QDate lastPass;
@@ -398,6 +453,7 @@
     // null, which is why each use of it is checked.
     const QString kept = host ? host->statusBarText() : QString();
     QList<PostingSchedule> schedules;
+    UnpostedSchedules unposted;
     // After a failed read the list is empty: nothing is posted, and the error appears at the end.
     failure.run([&] { schedules = readDueSchedules(); });
     if (!schedules.isEmpty() && host) {
@@ -415,7 +471,8 @@
     for (const PostingSchedule& s : schedules) {
         // One failing schedule does not stop the others. The assignment is then not reached, so
         // the category id known so far remains valid for the next one.
-        failure.run([&] { creditCategory = repostSchedule(s, horizon, creditCategory); });
+        if (!failure.run([&] { creditCategory = repostSchedule(s, horizon, creditCategory); }))
+            unposted.add(s, failure.latest());
         yieldToEvents();
         ++done;
         if (host) host->updateProgress(done);
@@ -429,10 +486,15 @@
         host->setStatusBar(kept);
         host->refreshSelected();
     }
-    if (!failure.empty())
-        ShowError(QStringLiteral("Some scheduled transactions could not be posted. The schedules concerned keep "
-                                 "their transactions as they were, and the posting runs again at the next start.")
-                  + QStringLiteral("\r\n\r\n") + failure.text());
+    if (!failure.empty()) {
+        QString message = QStringLiteral("Some scheduled transactions could not be posted. The schedules concerned keep "
+                                         "their transactions as they were, and the posting runs again at the next start.")
+                          + QStringLiteral("\r\n\r\n") + failure.text();
+        // Empty when the failure lies outside the schedules, as with a stamp that cannot be written.
+        const QString list = unposted.listText(failure.text());
+        if (!list.isEmpty()) message += QStringLiteral("\r\n\r\n") + list;
+        ShowError(message);
+    }
 }
 
 // Does for a stored schedule what AddSchedule does after saving, with the values read from the
